Listing::Everything does not deliver what it promises. It should cover every entry but "." and "..", yet forEachEntry skips hidden entries, system entries and directories for it, exactly as it does for Listing::Files. Entry::attributes also stays 0 for each entry visited, although it should hold what the listing gave. Code that empties a folder through such a listing therefore leaves things behind and cannot tell why. Make Everything complete and report the real attributes for all kinds of listing. Files and FilesAndDirectories must keep selecting the same entries, and the comments must state which entries are covered.

The selection rule lives in isListed, and it was written for two kinds of listing. Its first test rejects any entry with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM before it looks at kind at all. Its second test rejects a directory whenever kind is not Listing::FilesAndDirectories. Listing::Everything passes neither test any better than Listing::Files does, so the two values give identical results today. Nothing fails visibly: the visitor is simply never called for the missing entries.

The second half of the problem is in the loop of forEachEntry. Entry has three members, name, directory and attributes, but the initialiser there supplies only the first two. The third keeps its default of 0. That is misleading, because 0 looks like an answer: a visitor that tests entry.attributes for FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_READONLY always finds the bit clear, whatever the entry really is.

These two gaps belong together. Once Everything hands over hidden files, system files and directories in one stream, the visitor needs the attributes to tell them apart. If I fixed only the selection, a visitor would receive a hidden file that claims to have no attributes. The maintenance code in delete_old_files.cpp already asks for Everything with a pattern of path + L"\\*", so the need is a present one. It probably wants to empty the folder completely before removing it, and a leftover hidden file would block that removal.

Take a folder that holds a.txt with attributes 0x20, a hidden system file Thumbs.db with 0x26, and a plain subdirectory sub with 0x10. With Listing::Everything the present code visits a.txt alone. Thumbs.db falls at the hidden and system test, and sub falls at the directory test because kind is not FilesAndDirectories. The one Entry that does arrive carries attributes 0. With the new rule all three are visited, with attributes 0x20, 0x26 and 0x10, and directory is true only for sub.

The same folder with Listing::FilesAndDirectories shows what must not move. Today it yields a.txt and sub, because Thumbs.db is hidden and a system file. The new rule masks the attributes with kHiddenOrSystem for this kind, so it again yields a.txt and sub and leaves Thumbs.db out. For Listing::Files the mask also includes FILE_ATTRIBUTE_DIRECTORY, which leaves a.txt alone, as now. The only difference for these two kinds is that attributes reads 0x20 and 0x10 instead of 0.

The smallest repair would be to guard the two existing tests with extra comparisons against kind. I prefer a switch with one case per Listing value, because the fault arose from a rule spread over conditions in which one value was forgotten. With a switch, the rule for each value can be read in one place. The return false after the switch covers only a value outside the enumeration, and it lists nothing in that case.

The order inside isListed needs care. It would be tempting to return true for Everything at the very top, but the search also reports "." and ".." for a pattern such as path + L"\\*". Today those two names are rejected inside the directory branch. If Everything skipped that check, a visitor that descends into subdirectories would enter the same folder again or climb into its parent. I therefore compare the name first, before kind is considered. No ordinary file can bear either name on Windows, so doing this without the directory test changes no result for the other two kinds.

For the attributes, the alternative would be to let each visitor call GetFileAttributesW on the full path. That costs another file system call per entry, and it can disagree with the listing if the entry changes in between. The value is already in data.dwFileAttributes, so copying it is free. I build the Entry in a small function, toEntry, which assigns the members by name. The loop then only has to decide whether to visit and whether to stop, and a visitor that returns false still ends the walk at once.

The error handling around the loop is unaffected. FindNextFileW is still the last system call before GetLastError is compared with ERROR_NO_MORE_FILES, because the temporary Entry is gone before the loop condition runs. Nothing that toEntry does can therefore disturb the error code that decides between a normal end and an exception.

Several comments have to follow. The one at the top of the file says that hidden and system entries are dropped, full stop, which becomes false for Everything. firstFile lists with Listing::Files, so it returns an empty string even when a hidden file matches, and deleteFiles likewise leaves hidden and system files alone without counting them. While one rule held for the whole file, the header comment covered that. Now that the rule depends on kind, each function should say it. One thing still has to be checked outside this code: the visitor that is passed with Everything must cope with directories and hidden entries, which it now really receives.

A test should create a temporary folder with an ordinary file, a hidden file, a system file, a subdirectory and a hidden subdirectory. It should compare the set of names for each of the three kinds, without relying on order, and assert that "." and ".." are absent from all of them. It should also check that attributes has the hidden bit for the hidden file and the directory bit for the subdirectory. Finally, a visitor that returns false on its first call under Everything should be called exactly once.

@@ -1,7 +1,9 @@
 /*
- * Wraps the Windows find-file API. forEachEntry walks the entries matching a pattern, drops hidden
- * and system entries, drops directories unless they are asked for, and stops early when the
- * visitor returns false. firstFile and deleteFiles are built on it. A pattern that matches
+ * Wraps the Windows find-file API. forEachEntry walks the entries matching a pattern and passes on
+ * those that the requested Listing covers: directories for FilesAndDirectories and Everything,
+ * hidden and system entries for Everything alone, "." and ".." for none. It stops early when the
+ * visitor returns false. firstFile and deleteFiles are built on it and see ordinary files only,
+ * neither directories nor anything hidden or system. A pattern that matches
  * nothing, or names a missing directory, yields no entries rather than an error.
  */
 #include "common/file_system.h"
@@ -15,16 +17,33 @@
 
 namespace {
 
+constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool isListed(const WIN32_FIND_DATAW& data, Listing kind) {
+    // The directory itself and its parent are left out of every kind of listing. This comes
+    // first, so that a visitor of Everything can descend into each directory it is given.
+    std::wstring_view name = data.cFileName;
+    if (name == L"." || name == L"..") return false;
+
     DWORD a = data.dwFileAttributes;
-    // Hidden and system entries are skipped even when directories are listed.
-    if (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
-    if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        if (kind != Listing::FilesAndDirectories) return false;
-        std::wstring_view name = data.cFileName;
-        return name != L"." && name != L"..";
+    switch (kind) {
+        case Listing::Files:
+            return (a & (kHiddenOrSystem | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        case Listing::FilesAndDirectories:
+            // Hidden and system entries are skipped, directories among them.
+            return (a & kHiddenOrSystem) == 0;
+        case Listing::Everything:
+            return true;
     }
-    return true;
+    return false;
+}
+
+Entry toEntry(const WIN32_FIND_DATAW& data) {
+    Entry entry;
+    entry.name = data.cFileName;
+    entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.attributes = data.dwFileAttributes;
+    return entry;
 }
 
 bool meansNothingMatched(DWORD err) {
@@ -33,6 +52,8 @@
 
 }  // namespace
 
+// Each entry carries the attributes that the search returned for it, so that a visitor of
+// Everything can tell hidden, system and ordinary entries apart without asking again.
 void forEachEntry(const std::wstring& pattern, Listing kind, const std::function<bool(const Entry&)>& visit) {
     WIN32_FIND_DATAW data;
     UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
@@ -43,17 +64,15 @@
         throwLastError();
     }
     do {
-        if (isListed(data, kind)) {
-            Entry entry{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
-            if (!visit(entry)) return;
-        }
+        if (isListed(data, kind) && !visit(toEntry(data))) return;
     } while (::FindNextFileW(find.get(), &data));
     // Any error other than the end of the listing is thrown. A visitor that stops early returns
     // before this check.
     if (::GetLastError() != ERROR_NO_MORE_FILES) throwLastError();
 }
 
-// Gives an empty string when no file matches.
+// Gives an empty string when no ordinary file matches, even if a hidden or system file or a
+// directory does.
 std::wstring firstFile(const std::wstring& pattern) {
     std::wstring found;
     forEachEntry(pattern, Listing::Files, [&](const Entry& e) {
@@ -69,6 +88,7 @@
 }
 
 // Returns how many files could not be deleted. A failed listing returns 1 and deletes nothing.
+// Hidden and system files that match are left in place and are not counted.
 // Each name is joined to the directory part of the pattern.
 int deleteFiles(const std::wstring& pattern) {
     // Collect first: deleting while enumerating may skip entries.
